On a desktop, the player cannot say which folder the game should keep its data in. The nearest thing is XDG_DATA_HOME, but it is shared with other programs, and the game always puts its own subfolder beneath it. That makes it awkward to run a second copy with separate saves or to keep data on another drive.

Let ENGINE_DATA_DIR name the data folder itself, ahead of XDG_DATA_HOME and HOME. A leading ~ should mean the home folder, and a relative path should come back absolute. Leaving the variable unset or empty must give today's folder.

DefaultDataPath() decides where the game's data lives when nobody tells it otherwise. On Android it returns the internal storage path if SDL reports one. After that it tries XDG_DATA_HOME, then HOME, and finally a data folder under the current directory. The first two variables describe the user's whole environment, and the function appends its own subfolder to each of them, so no value of either can name the exact folder to use.

The need is a practical one. Somebody who wants two sets of saves side by side can set XDG_DATA_HOME for one launch, but that also redirects any other program or library that honours the variable in the same process tree. The engine's dataDir setting defaults to DefaultDataPath(), and the save manager, the timers and the board snapshots all build their paths from persistentDataPath(). One decision in this function therefore probably moves all of those files together, as long as nothing sets dataDir explicitly.

I read a dedicated variable, ENGINE_DATA_DIR, before the two general ones. It is a direct request for a folder, so it should win over a guess based on the desktop's conventions, and its value is used as given, with no subfolder appended. A command-line argument would be the other obvious route, but DefaultDataPath() takes no parameters and already gets its answers from the environment. A variable fits that design and leaves the signature alone.

Take XDG_DATA_HOME empty, HOME=/home/a and ENGINE_DATA_DIR=/mnt/games/second. The present lines never look at the third variable, so the result is /home/a/.local/share/beadmerge. With the new lines the result is /mnt/games/second. If ENGINE_DATA_DIR is then unset or set to an empty string, the override yields an empty path, the function moves on, and the answer is /home/a/.local/share/beadmerge again.

A leading tilde deserves its own handling. A shell usually expands ~/second before the program starts, but a desktop launcher entry or a quoted assignment can pass the characters through untouched. Without expansion the game would be sent to a folder literally called ~ under the current directory, which is confusing and easy to delete by mistake. So for a value that is exactly ~ or begins with ~/, I replace the tilde with HOME: with HOME=/home/a, ~/second becomes /home/a/second. The ~name form, meaning another user's home, would need an account lookup, so it stays literal and the comment says so.

Expansion can fail if HOME is unset or empty. I see two poor choices there: creating a literal ~ folder, or stopping the program over an optional setting. Instead, the override logs a warning that names the variable and returns an empty path, so the usual search goes on to XDG_DATA_HOME and the later fallbacks. The warning matters because the game would otherwise use a different folder from the requested one without any sign of it.

Relative values are legitimate, for example ENGINE_DATA_DIR=saves for a copy that lives in its own directory. I pass the result through std::filesystem::absolute, so when the program starts in /opt/game the answer is /opt/game/saves, and a path kept from that call still points there if the working directory changes later. I do not normalise the path lexically, because collapsing a .. component after a symbolic link can name a different folder. Looking up the current directory can throw for a relative value, and the existing last fallback has the same property through current_path().

The rule that an empty variable counts as unset is currently written out twice, once for XDG_DATA_HOME and once for HOME. The override needs it twice more, for its own variable and for HOME during expansion. I put it in a small helper, NonEmptyEnv, which returns either the value or null, and let the two existing checks use it as well. Their conditions keep the same meaning, and the subfolders they append do not change.

The Android branch stays in front of the override. The app's private storage is the right place there, and packaged content is unpacked beneath DefaultDataPath(), so I do not want an environment variable to take priority over it. Only if SDL reports no internal path does the search reach ENGINE_DATA_DIR. Choosing a new folder does not move existing saves either: the function only returns a path, so a player who wants old progress in the new place has to copy the files across.

Tests should set and restore the variables around each case. An absolute ENGINE_DATA_DIR should come back exactly, even with XDG_DATA_HOME set, which pins both the precedence and the missing subfolder. An empty value should give the XDG_DATA_HOME or HOME result. Further cases should cover ~, ~/second and a relative name compared with the current directory, plus ~/second without HOME, where a LogCapture can confirm the warning and the result should be the one the later fallbacks give.

@@ -3,7 +3,8 @@
  * web pages, to the DeviceServices that host supplies. The base DeviceServices talks to SDL and
  * the vibrator on Android and only logs elsewhere, while a subclass can replace either behaviour.
  * Calls that reach the host need one installed first; version() and DefaultDataPath() work without
- * it.
+ * it. On a desktop the player can name the data folder with ENGINE_DATA_DIR, which goes before the
+ * folders DefaultDataPath() works out from XDG_DATA_HOME and HOME.
  */
 #include "engine/platform/Application.h"
 
@@ -12,6 +13,7 @@
 #include "engine/platform/WebUrl.h"
 
 #include <cstdlib>
+#include <string>
 
 #ifdef __ANDROID__
 #include "engine/platform/SdlVibrator.h"
@@ -20,6 +22,14 @@
 #endif
 
 namespace engine {
+
+namespace {
+// The value of an environment variable, or null when it is unset or set to nothing.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+}  // namespace
 
 #ifdef __ANDROID__
 namespace {
@@ -78,17 +88,45 @@
 
 DeviceServices& Application::device() { return ApplicationHost::Current().device(); }
 
+namespace {
+// Names the data folder itself, for a copy whose saves are kept apart from the usual ones.
+constexpr const char* kDataDirVariable = "ENGINE_DATA_DIR";
+
+// The folder kDataDirVariable asks for, always absolute; empty when it asks for none.
+std::filesystem::path DataPathOverride() {
+    const char* value = NonEmptyEnv(kDataDirVariable);
+    if (!value) return {};
+
+    std::string folder = value;
+    // Launcher entries and quoted assignments pass "~" on unexpanded. Only the player's own home
+    // is understood: "~name" is taken as an ordinary folder name.
+    if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+        const char* home = NonEmptyEnv("HOME");
+        if (!home) {
+            Log::Warning("data: {} starts with ~ but HOME is not set; ignoring it", kDataDirVariable);
+            return {};
+        }
+        folder.replace(0, 1, home);
+    }
+    // A relative folder is fixed to the current directory now, so a later change of directory
+    // does not move it. ".." is left alone, since it may follow a symbolic link.
+    return std::filesystem::absolute(folder);
+}
+}  // namespace
+
 std::filesystem::path Application::DefaultDataPath() {
 #ifdef __ANDROID__
     // The app's private files folder (/data/data/<package>/files), kept until uninstall.
     if (const char* internal = SDL_AndroidGetInternalStoragePath(); internal && *internal)
         return std::filesystem::path(internal);
 #endif
-    // A variable set to nothing counts as unset: with XDG_DATA_HOME empty and HOME=/home/a the
-    // result is /home/a/.local/share/beadmerge.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+    // Asked for outright, so it goes before the usual places and gets no subfolder of its own.
+    if (std::filesystem::path chosen = DataPathOverride(); !chosen.empty()) return chosen;
+    // A variable set to nothing counts as unset: with ENGINE_DATA_DIR and XDG_DATA_HOME empty and
+    // HOME=/home/a the result is /home/a/.local/share/beadmerge.
+    if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME"))
         return std::filesystem::path(xdg) / "beadmerge";
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const char* home = NonEmptyEnv("HOME"))
         return std::filesystem::path(home) / ".local" / "share" / "beadmerge";
     // Depends on the directory the program was started from, so it comes last.
     return std::filesystem::current_path() / "data";
